The region menu spells out its province, city and area levels twice: once to pick the list for an incoming record, and again, with an "Item" suffix, to work out which lists a clicked row affects. Nothing ties the two spellings together, and the rule that a choice empties the levels below it is written out by hand for each level. We want the level names, their order and the row naming each stated once, so that filling and selecting cannot drift apart. What the menu shows, clears and reports must stay exactly as it is.

The menu handles region levels in two methods, and each has its own idea of what a level is. setCityInfo reads the level string from key "2" of a record and runs it through a nested conditional that compares it with "province", "city" and "area" to choose m_provinces, m_cities or m_areas. slotItemSelect compares the row's object name with "provinceItem", "cityItem" and "areaItem" in an if/else chain.

The link between these two sets of strings is the setObjectName call, which appends "Item" to the record's level. If someone changes a literal in the slot or the suffix in setCityInfo, everything still compiles, but a click no longer matches any branch. The old highlight would then stay and the lower lists would keep stale rows. That is the weakness I want to remove, even though the strings agree today.

The slot's chain also hides a simple rule. For a province it clears the highlights in m_provinces and empties m_cities and m_areas. For a city it clears the highlights in m_cities and empties m_areas. For an area it only clears the highlights in m_areas. All three branches say the same thing: clear the highlights in the row's own list and empty every list that comes after it. The order of the levels carries that meaning, but at present it is only implied by which clear calls sit in which branch.

So I describe the levels as an ordered sequence of small records, each pairing a level name with its list, running from province to area. A file-local function, regionLists, builds that sequence from the menu's public accessors provinceList, cityList and areaList. A second function, rowNameFor, turns a level into the object name of its rows. Both can live in an anonymous namespace, so the class declaration does not have to change. QVector suits the sequence because it takes a braced list and works with a range-based for; it only needs its own include.

An enum with a switch is the obvious alternative. It would still need a conversion from strings at both ends, because records carry the level as text and the row carries it as an object name, and the switch would still spell out the clears level by level. Another option is to stop using object names and capture the level in a lambda when the row is connected. However, slotItemSelect is a public slot with a fixed signature, and sigPeaItemSelect sends the object name, so that would be a larger change for little extra clarity.

In setCityInfo I build the sequence once, after the check on m_provinces, so the accessors return real lists by then. For each record, the lookup starts from a null pointer and takes the list of the entry whose level equals the record's. A record with level "city" gets m_cities from the conditional today and gets m_cities from the lookup as well. A level such as "town", or a missing level that reads as an empty string, matches nothing in either form, and the existing test on list still skips it. An empty array still does no work on the lists, because the loop over records never runs.

In the slot, a flag called below starts as false while I walk the sequence in order. The entry whose row name equals the sender's object name gets its highlights cleared and sets the flag, and each later entry has its list emptied. For "provinceItem" that clears the province highlights, then empties the cities, then the areas, which is the same order of calls as now. For "cityItem" the province entry is passed over, the city highlights are cleared and the areas are emptied. For "areaItem" there is nothing after the match, so no list is emptied.

A row whose object name matches no level falls through the present chain without clearing anything, and the walk leaves the lists alone in that case too. toggleHighlight still runs after this step, so clearing the row's own list cannot undo the new highlight.

The slot's local variable is called level today although it holds a value like "cityItem". Next to an entry's real level, "city", that name would be misleading, so I call it rowName. The signal still receives the same string: a click on a city row sends "cityItem" with the name and id it was given. The owner that feeds regions through setCityInfo therefore has nothing to adapt.

A test should fill all three lists and click a row at each level, checking which lists are emptied, which highlights remain and what the signal's first argument is. A city click is the most telling case, because it must leave the provinces and their highlight alone while emptying only the areas. A mixed array that includes an unknown level would pin down the lookup and the skip. These checks should give the same results before and after the change, since the behaviour is meant to be identical.

@@ -16,9 +16,37 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVector>
 
 using KsLoginWidgetStyle::decimal;
 using KsLoginWidgetStyle::px;
+
+namespace {
+
+// One region level, under the name the records use for it, with the list that shows its rows.
+struct RegionList
+{
+    QString level;
+    QListWidget *list;
+};
+
+// Ordered from the widest level to the narrowest: the entries after a level are those below it.
+QVector<RegionList> regionLists(const kscomboMulMenu &menu)
+{
+    return {
+        { QStringLiteral("province"), menu.provinceList() },
+        { QStringLiteral("city"), menu.cityList() },
+        { QStringLiteral("area"), menu.areaList() },
+    };
+}
+
+// The object name carried by the rows of a level, for example "cityItem" for "city".
+QString rowNameFor(const QString &level)
+{
+    return level + QStringLiteral("Item");
+}
+
+} // namespace
 
 kscomboMulMenu::kscomboMulMenu(double scale, QWidget *parent)
     : QWidget(parent)
@@ -79,15 +107,17 @@
 {
     if (!m_provinces)
         return;
+    const QVector<RegionList> lists = regionLists(*this);
     for (int i = 0; i < regions.size(); ++i) {
         const QJsonObject region = regions.at(i).toObject();
         // Each record is an object keyed by strings: "2" holds the level, "1" the name and "0" the
         // id, as read here and below.
         const QString level = region.value(QStringLiteral("2")).toString();
-        QListWidget *list = level == QLatin1String("province") ? m_provinces
-            : level == QLatin1String("city")                   ? m_cities
-            : level == QLatin1String("area")                   ? m_areas
-                                                               : nullptr;
+        QListWidget *list = nullptr;
+        for (const RegionList &entry : lists) {
+            if (entry.level == level)
+                list = entry.list;
+        }
         // A record whose level is missing or is none of the three is skipped.
         if (!list)
             continue;
@@ -98,7 +128,7 @@
         auto *row = new KsMoreInfoCityItemPage(m_scale, this);
         // The object name, for example "cityItem" for level "city", is how slotItemSelect later
         // tells which list a row belongs to.
-        row->setObjectName(level + QStringLiteral("Item"));
+        row->setObjectName(rowNameFor(level));
         // m_settings is shared by all rows: each record overwrites area_name and area_id just
         // before its row reads the map, so the map keeps the last record's values afterwards.
         m_settings.insert(QStringLiteral("area_name"), region.value(QStringLiteral("1")).toVariant().toString());
@@ -128,22 +158,22 @@
     auto *row = qobject_cast<KsMoreInfoCityItemPage *>(sender());
     if (!row)
         return;
-    const QString level = row->objectName();
+    const QString rowName = row->objectName();
+    const QVector<RegionList> lists = regionLists(*this);
     // Choosing a higher level empties every level below it: a province clears both the city and
     // area lists, which stay empty until the owner feeds new records.
-    if (level == QLatin1String("provinceItem")) {
-        clearHighlights(m_provinces);
-        m_cities->clear();
-        m_areas->clear();
-    } else if (level == QLatin1String("cityItem")) {
-        clearHighlights(m_cities);
-        m_areas->clear();
-    } else if (level == QLatin1String("areaItem")) {
-        clearHighlights(m_areas);
+    bool below = false;
+    for (const RegionList &entry : lists) {
+        if (below) {
+            entry.list->clear();
+        } else if (rowName == rowNameFor(entry.level)) {
+            clearHighlights(entry.list);
+            below = true;
+        }
     }
     // This runs after the clearing above, so the clearing of this row's own list does not undo it.
     row->toggleHighlight(QStringLiteral("#f1f1f1"));
     // The level sent is the row's object name, for example "provinceItem", not the bare level from
     // the record.
-    emit sigPeaItemSelect(level, s_name, school_id);
+    emit sigPeaItemSelect(rowName, s_name, school_id);
 }
